A failed platform-tools install can leave the user worse off than before. Where the file system cannot exchange two folders, the old folder is moved aside first, and if the new one then cannot take its place, the old tools are deleted. On such a system a first install also fails because there is no old folder to move. An adb that cannot be made executable still replaces a working one.

A failed swap should leave the old tools in place or, failing that, keep them and say where. A first install should succeed there. An adb that cannot be run should end the install with the reason.

The install ends by swapping the unpacked folder into `target`. The normal way is `renameat2` with `RENAME_EXCHANGE`, which is atomic: it either swaps both names or changes nothing. The trouble lies in the fallback for `EINVAL`, where the swap becomes two separate renames with a gap between them, and in the permission step just before the swap.

In the fallback, the old folder is first renamed to `staging.path / "old"`, and then `fresh` is renamed to `target`. If the second rename fails, the function returns the error text at once. On that return, `~StagingFolder` calls `remove_temp_dir` on the staging folder, which by then contains the only copy of the old tools. So an install that reports a failure has also removed an adb that worked a moment earlier.

A concrete case: the exchange answers `EINVAL`, the old folder moves to `old`, and renaming `fresh` fails with `EACCES`. Under the present lines the caller gets the system text for `EACCES`, `target` does not exist, and the destructor deletes `old`. Under the new lines the caller gets the same text, but `put_old_tools_back` has renamed `old` to `target` before the function returns, so the staging folder that is removed contains only the new files.

The rename back can fail as well, for example when something has created a non-empty folder at `target` in the meantime. Deleting the old tools would still be wrong then, so I clear `staging.path`. The destructor already skips an empty path, so no extra flag is needed. The new files stay on disk beside the old ones, which is untidy but harmless in such a rare case. The error text gains the reason, the location of the old folder and the place to move it to, because otherwise nobody would find it inside a staging folder.

The second gap is a first install. The present code treats `EINVAL` as proof that an old folder exists, and fails if moving it aside does not work. But `EINVAL` can be returned before either name is looked up; the C library probably does this when the kernel call itself is unavailable. With no folder at `target`, the move aside then fails with `ENOENT`, and the present lines return that as the install's error although nothing stands in the way. The new lines accept `ENOENT` from this one rename, leave `moved_aside` false and go on to the plain rename. Any other error from it still ends the install, and at that point the old folder has not moved.

The third gap is the `chmod` loop, which ignores its result. If the mode cannot be changed, `adb` keeps the mode it was created with, 0644, and the swap still puts it in place of a working one, after which the function returns `target / "adb"` as a success. The better moment to stop is before the swap, while the old tools are untouched. I do not want to fail on every `chmod` error, though: some mounted file systems refuse mode changes yet present every file as executable, and an install there works today. So a refused `chmod` is followed by `access` with `X_OK`, and only a file that cannot be executed ends the install, with the text of the `chmod` error. That error is saved first, because `access` may overwrite `errno`.

I considered moving the old folder to a sibling name in the app folder instead of into staging. Then an early return could not delete it, but each successful fallback would need a removal of its own, and a failure would still leave `target` empty. Renaming it back solves the actual problem and keeps the cleanup in `StagingFolder`. I also leave the exchange itself and its two accepted error numbers alone, since that path does not lose anything.

The order inside the final failure branch matters. The text of the failed rename is taken into `reason` before anything else runs, because the attempt to put the old folder back may set `errno` again. `put_old_tools_back` is called only when `moved_aside` is true; in the `ENOENT` case there was no old folder, so there is nothing to put back. It returns an empty string when the folder is back, so the message is then just the system's text, as it is now. The comments on the staging destructor and on the install as a whole need a matching correction, since removal is no longer unconditional.

The signature of `install_platform_tools_archive` stays as it is, and so does its result for an archive that installs normally. The tests call it with good, renamed and broken archives, and those calls do not depend on the new branches unless the test folder's file system lacks the exchange.

A test should pin down that a first install and a repeated one both return the path of an executable `adb`, and that they do so on a file system where the exchange is refused. The failing second rename is harder to provoke from outside, since both renames act on the same two parent folders. Checking it probably needs a file system set up to fail at that point, and the check should then be that the old `adb` is still at `target`, or at the path the error names.

@@ -22,7 +22,8 @@
 // upload leaves stamped copies there, and a restore writes the newest one back. Failures travel as
 // std::expected texts and become error replies. The install runs in a fixed order of download,
 // checksum, unpacking into a staging folder and a swap, so a bad archive never reaches the folder
-// in use. It shares this mutex with the device routes, since they run the adb it replaces.
+// in use, and a swap that fails halfway puts the old folder back. The install shares this mutex
+// with the device routes, since they run the adb it replaces.
 std::mutex rc_lock;
 
 namespace {
@@ -323,11 +324,24 @@
 struct StagingFolder {
   std::filesystem::path path;
   // Runs on every way out of the install once staging exists, and so also removes the old tools
-  // folder that the exchange has put in here.
+  // folder that the swap has put in here. An empty path keeps everything: put_old_tools_back
+  // clears it when the old folder has to stay.
   ~StagingFolder() {
     if (!path.empty()) remove_temp_dir(path);
   }
 };
+
+// Moves the old tools folder back from staging when the new one could not take its place. Returns
+// what the error has to add: nothing when the old folder is back, else where it is kept.
+std::string put_old_tools_back(StagingFolder& staging, const std::filesystem::path& aside,
+                               const std::filesystem::path& target) {
+  if (::rename(aside.c_str(), target.c_str()) == 0) return {};
+  const std::string why = system_error_text(errno);
+  // Staging now holds the only copy of the old tools, so its removal is called off.
+  staging.path.clear();
+  return ". The old platform-tools folder could not be put back (" + why + ") and is kept at " + aside.string() +
+         " - move it to " + target.string() + " by hand.";
+}
 
 std::expected<void, std::string> write_tools_file(const std::filesystem::path& root, std::string_view name,
                                                   std::string_view bytes) {
@@ -390,8 +404,15 @@
     return std::unexpected(std::string(adb_missing_after_install_error()));
   // The files were created with mode 0644 and could not be run. fastboot may be absent, so it is
   // looked at again rather than assumed.
-  for (const char* program : {"adb", "fastboot"})
-    if (::lstat((fresh / program).c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::chmod((fresh / program).c_str(), 0755);
+  for (const char* program : {"adb", "fastboot"}) {
+    const auto file = fresh / program;
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (::chmod(file.c_str(), 0755) == 0) continue;
+    // Some file systems refuse a mode change but show every file as executable, so only a program
+    // that cannot be run ends the install, with the old tools still in place.
+    const int error = errno;
+    if (::access(file.c_str(), X_OK) != 0) return std::unexpected(system_error_text(error));
+  }
 
   // The new folder takes the old one's place in one step; the old one leaves with the staging folder.
   const auto target = app_folder / "platform-tools";
@@ -401,12 +422,21 @@
     // No old folder, or a file system without the exchange: move the old one aside first.
     const int error = errno;
     // ENOENT means there is no old folder, so a plain rename will do. EINVAL means the exchange is
-    // not supported, so the old folder is moved into staging to free the name. errno is saved
+    // not supported, so an old folder is moved into staging to free the name. EINVAL can come
+    // before the names are looked up, so there may be no old folder then either. errno is saved
     // first because later calls may overwrite it.
     if (error != ENOENT && error != EINVAL) return std::unexpected(system_error_text(error));
-    if (error == EINVAL && ::rename(target.c_str(), (staging.path / "old").c_str()) != 0)
-      return std::unexpected(system_error_text(errno));
-    if (::rename(fresh.c_str(), target.c_str()) != 0) return std::unexpected(system_error_text(errno));
+    const auto aside = staging.path / "old";
+    bool moved_aside = false;
+    if (error == EINVAL) {
+      moved_aside = ::rename(target.c_str(), aside.c_str()) == 0;
+      if (!moved_aside && errno != ENOENT) return std::unexpected(system_error_text(errno));
+    }
+    if (::rename(fresh.c_str(), target.c_str()) != 0) {
+      std::string reason = system_error_text(errno);
+      if (moved_aside) reason += put_old_tools_back(staging, aside, target);
+      return std::unexpected(reason);
+    }
   }
   return target / "adb";
 }
